When a deletion file lists a directory that contains one of the launcher's own extraction directories, and that extraction directory cannot be deleted now, the deletion child still goes through its full number of passes, pausing between them. The containing directory cannot disappear before its content does, and the content is already given up until the reboot, so the waiting achieves nothing. The child should stop as soon as every remaining entry is in that position. If the mode allows a reboot, the containing directory must still be scheduled for deletion at the reboot. Entries that could still be freed must be retried as they are today.

The pass loop sorts resisting entries into two groups. An entry for which `isLauncherDirectoryPath` holds is scheduled for the reboot at once and does not cause another pass, because whatever holds it will not let go earlier. Any other entry that resists sets `retry`, and the loop then pauses and runs again until it reaches `kDeletionPasses`.

The second group is too broad. A plain directory that contains an extraction directory is not itself a launcher path, since its own name lacks the parts that `isLauncherDirectoryPath` looks for. It still cannot be removed while its content exists, and the code has already decided that this content stays until the reboot. The first decision therefore implies the second, but the loop never draws that conclusion.

Take the mode `no_reboot_deletion`, the file `C:\work\lmb1A.tmp_dir5\core.dll`, and the directories `C:\work\lmb1A.tmp_dir5` and `C:\work`, with the DLL still loaded. Today the first pass schedules the first two entries, fails to remove `C:\work` and sets `retry`. Every later pass ends the same way while the DLL stays loaded, so `passes` ends at 60. With a pause of 500 milliseconds after each pass but the last, that is 29.5 seconds of waiting for nothing. With the new rule the first pass schedules the same two entries, finds nothing worth waiting for and stops with `passes` at 1. `C:\work` is not scheduled in either case, because this mode does not allow it.

The question to ask after each pass is whether any leftover entry is worth waiting for. A launcher entry is not, and any other file is. A directory is worth waiting for unless a leftover launcher entry lies below it. I put this into a helper, `isWorthWaitingFor`, and evaluate it on the complete list of leftovers once the pass is over. Setting a flag inside the entry loop would only see entries handled earlier in the same pass, so the answer would depend on children being listed before their parents. That order is the convention of the deletion file, but the stopping rule does not need to rely on it.

I base the check on the leftovers and not on the `scheduled` set. That set keeps a path even if a later pass manages to delete it, so a directory could look blocked by something that is already gone. The leftovers hold exactly what resisted in the current pass. This also covers a launcher entry whose scheduling fails: the present code does not wait for such an entry, and the directory around it has no better chance of disappearing.

Stopping early has a consequence for scheduling. Today non-launcher entries are scheduled only inside the loop, under the `lastPass` condition, which means pass number 60. If the loop stopped after pass 1 and nothing else changed, `C:\work` would never be scheduled in the mode `reboot_deletion`, and it would survive the reboot as an empty directory. I therefore move that scheduling behind the loop, where it applies to whatever is left, no matter which pass was the last one. `lastPass` then has only the pause left to guard, and a direct comparison of `pass` with `kDeletionPasses` does that job.

The ordinary case keeps its result. With `reboot_deletion`, the file `C:\app\old.jar` and the directory `C:\app`, both held throughout, the present code makes 60 passes, schedules the file and then the directory, and sets `rebootNeeded` because of the file. The new code also makes 60 passes, since the file is worth waiting for, and schedules both in the same order with the same flag. The one difference is that both scheduling calls now come after the attempt on `C:\app`, whereas today the file is scheduled before that attempt. The order among the scheduled entries matters, because the system probably handles pending deletions in the order in which they were recorded, and a directory has to be empty by then.

`rebootNeeded` must keep its meaning too. A directory that is scheduled does not ask for a reboot today, only a file does, and the scheduling behind the loop keeps that distinction. Launcher entries are skipped there because the loop has already tried to schedule them in the pass that just ended. A run that leaves only launcher entries and the directories around them therefore still ends with `rebootNeeded` false.

The containment test has to work on whole path components. `C:\work` is seven characters long, and in `C:\workspace\lmb1A.tmp_dir5` the character at index 7 is an `s` and not a backslash, so that path is not below `C:\work`. A plain prefix comparison would get this wrong and give up too early on a directory that might still be freed. Trailing backslashes on the directory are dropped before the comparison, and upper and lower case are treated alike, as Windows normally does with file names. When two spellings differ in some other way, for example by a short name, the test says no and the child waits as it does today, which is the safe side.

I considered skipping the `removeDirectory` call for a directory that is known to be blocked. It would save little, and it would make the list of attempts depend on the new rule. If some other entry keeps the loop going and the extraction directory does get freed in the meantime, the regular attempt in the next pass removes the containing directory as well. So each pass still tries every leftover entry, and the new rule decides only whether there is a next pass.

Because the launcher property is now needed in the loop, in the stopping rule and in the final scheduling, I store it in `Entry` when the entry is taken in. The path does not change during the run, so one evaluation is enough. The stopping rule compares directories with the other leftovers, which is quadratic at worst, but it ends at the first entry worth waiting for, and a deletion list is probably short.

Tests should pin down the example above with `passes` equal to 1 and no pause. The same entries under `reboot_deletion` should give three scheduled paths with `C:\work` last and `rebootNeeded` false. A third case adds an unrelated file that is freed after a few passes, and the loop should stop in the pass that deletes it. A sibling such as `C:\workspace` around the extraction directory, with `C:\work` held for another reason, should still lead to all 60 passes.

@@ -1,6 +1,10 @@
 #include "files/deletion_passes.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/path_text.h"
@@ -13,6 +17,7 @@
 struct Entry {
     std::wstring path;
     bool directory;
+    bool launcherOwned;  // one of our own extraction directories, or something inside one
 };
 
 // Entries the child may act on: full paths only (a relative one would resolve against the
@@ -20,6 +25,29 @@
 // path the system sees short of the one written.
 bool isActionable(const std::wstring& path) {
     return isFullPath(path) && path.find(L'\0') == std::wstring::npos;
+}
+
+bool isSameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Whether `path` names something below `directory`, by whole components: "C:\workspace\x" is
+// not below "C:\work". Case does not count, nor do backslashes at the end of `directory`.
+bool isBelow(std::wstring_view path, std::wstring_view directory) {
+    while (!directory.empty() && directory.back() == L'\\') directory.remove_suffix(1);
+    if (directory.empty() || path.size() <= directory.size() + 1) return false;
+    if (path[directory.size()] != L'\\') return false;
+    return std::equal(directory.begin(), directory.end(), path.begin(), isSameLetter);
+}
+
+// Whether a later pass may still remove `entry`, given everything that resisted in this one.
+// Launcher entries stay until the reboot, and so does every directory around one of them.
+bool isWorthWaitingFor(const Entry& entry, const std::vector<Entry>& leftovers) {
+    if (entry.launcherOwned) return false;
+    if (!entry.directory) return true;
+    return std::none_of(leftovers.begin(), leftovers.end(), [&](const Entry& other) {
+        return other.launcherOwned && isBelow(other.path, entry.path);
+    });
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     auto take = [&](const std::vector<std::wstring>& paths, bool directory) {
         for (const std::wstring& path : paths) {
             if (isActionable(path)) {
-                entries.push_back({path, directory});
+                entries.push_back({path, directory, isLauncherDirectoryPath(path)});
             } else {
                 services::logMessage(L"ignoring deletion entry %s", path);
             }
@@ -55,28 +83,32 @@
 
     for (int pass = 1; pass <= kDeletionPasses; ++pass) {
         outcome.passes = pass;
-        const bool lastPass = pass == kDeletionPasses;
         if (!file.semaphoreName.empty()) steps.waitForSemaphoreRelease(file.semaphoreName);
-        bool retry = false;
         std::vector<Entry> remaining;
         for (Entry& entry : entries) {
             const bool gone = entry.directory ? steps.removeDirectory(entry.path) : steps.deleteFile(entry.path);
             if (gone) continue;
-            if (isLauncherDirectoryPath(entry.path)) {
-                // Our own extraction directory: whatever holds it now will not let go before
-                // the reboot, so there is nothing to wait for.
-                scheduleOnce(entry.path);
-            } else {
-                retry = true;
-                if (lastPass && outcome.rebootAllowed && scheduleOnce(entry.path) && !entry.directory) {
-                    outcome.rebootNeeded = true;
-                }
-            }
+            // Our own extraction directory: whatever holds it now will not let go before the
+            // reboot, so there is nothing to wait for.
+            if (entry.launcherOwned) scheduleOnce(entry.path);
             remaining.push_back(std::move(entry));
         }
         entries.swap(remaining);
+        const bool retry = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return isWorthWaitingFor(entry, entries);
+        });
         if (!retry) break;
-        if (!lastPass) steps.pause(kDeletionPassPauseMilliseconds);
+        if (pass < kDeletionPasses) steps.pause(kDeletionPassPauseMilliseconds);
+    }
+
+    // What is left now, whichever pass was the last, goes at the reboot if the mode allows one.
+    // The order stays that of the list, so that a directory is empty when its turn comes.
+    if (outcome.rebootAllowed) {
+        for (const Entry& entry : entries) {
+            if (entry.launcherOwned) continue;  // the passes have seen to it
+            // A directory left behind is not worth a reboot of its own; a file is.
+            if (scheduleOnce(entry.path) && !entry.directory) outcome.rebootNeeded = true;
+        }
     }
     return outcome;
 }
